When the settings form is built with more than one copy of its option boxes, the check boxes, pop-ups and name field of the extra copies send the same commands as those of the first. The caller only gets the first copy's controls, so using an extra control makes the receiver act on the wrong ones. Commands from the option boxes should come from the first copy only; controls in the extra copies should still work on screen but send nothing. Layout and single-copy forms must not change. Benchmarks may see less memory per extra copy.

The form can repeat its six option boxes, and the loop in BuildOptionsBox makes one pass per copy. Pass 0 stores its controls in c, which the caller receives, and every later pass stores them in spare, which is overwritten each time. So the code already separates the first copy from the rest when it hands out pointers. It makes no such distinction for messages, and that is the gap I want to close.

Seven controls in the option boxes are built with a command. The check boxes carry MSG_TITLE_ONLY, MSG_ALWAYS_ON_TOP, MSG_CORNER_ONLY and MSG_AUTO_BACK. The two pop-ups carry MSG_SWITCH_MODE and MSG_WORKSPACE, and the name field carries MSG_NAME. Each pass creates them with the same codes, and both pop-ups get the same target in each pass. A message code from the third copy is therefore the same as one from the first.

This matters because a command says that something has changed, and the receiver then looks at the controls it knows. SettingsWindow reads and writes the form's controls by their names in SettingsControls, and those names can only refer to the first copy. The receiver has no pointer to the control that the user actually touched, so it works on a different one.

Take copies = 3 and a user who picks "5" in the workspace pop-up of the second copy. Under the present lines that pop-up was built with new BMessage(MSG_WORKSPACE) and the real target, so the target is told that the workspace has changed. If it then asks the workspacePopUp it was given, it finds the first copy's choice, which is still "1" unless someone has moved it. Under the new lines the second copy's pop-up has no message and no target, so the choice shows "5" there and the target hears nothing.

The name field is the worse case, because it concerns text that gets stored. An edit in a repeated field sends MSG_NAME today, and the receiver would probably read the first copy's nameField and store that text, while the text just typed is ignored. With no message on the repeated field, the edit stays on screen and triggers no store. The same reasoning covers the check boxes: ticking "Activate on title only" in the second copy sends MSG_TITLE_ONLY today and will send nothing.

I put the decision in one small function, OptionMessage, which takes the command and a flag called live. It returns a new BMessage for a live copy and NULL otherwise. The seven construction calls then keep their shape, and the rule and its explanation stand in one place instead of in seven conditional expressions. The three builders whose controls carry a command gain the flag as a parameter, while the image, mouse and hot key builders are called as before.

It is tempting to do without the flag and let a NULL target mean a silent copy. That would be wrong, because NULL is a legitimate target for the first copy: both benchmarks pass it, and IPopUp documents it as the platform's default receiver. The check boxes and the name field are also built with a NULL target in every copy, so a NULL target alone does not silence a control. The message is what has to be absent, and only the number of the pass tells which copy is meant.

Another way would be to disable the controls of the repeated copies. That would change how they are drawn, and the repeated boxes exist to show how layout and memory grow with a larger form. They should go on looking and measuring like ordinary option boxes. Giving each copy its own command codes is no better, since the codes are a contract with the window's MessageReceived, and the window would still lack the matching controls.

Building controls without a message is nothing new here. The "Pointer to deskbar" check box sits right beside the two left-hand ones and already passes NULL for its message. IPopUp also states that its message may be NULL. For the pop-ups I pass NULL as the target of a repeated copy as well, so that no receiver is configured for a field that has nothing to send.

The name field is the one control where I rely on an inference. ITextControl will now get a NULL message, which its constructor probably accepts, since RefTextControl derives from it and takes only a label and a text. That still has to be checked before the change goes in, both when the field is attached to a window and when its text is edited.

A form with a single copy must come out exactly as it does today. With copies = 1 the loop makes only pass 0, live is true, c is used, and the target goes through unaltered. OptionMessage then returns a fresh BMessage with the same code that the present expressions create. The settings window calls BuildSettingsForm without a copy count and so gets the default of one, which means that the program itself behaves as before.

The benchmark that asks for several copies will see one difference. Each item of an IPopUp carries its own copy of the model message, so a repeated workspace pop-up now goes without 32 of those copies, besides the model itself. Memory per extra copy therefore goes down a little, and figures taken before and after the change are not directly comparable. The labels, the order of the boxes and the alignment slots stay the same, so the layout should not move.

Some comments have to follow the code. The remark that the other four check boxes each carry a code of their own holds only for the live copy afterwards, so I reword it. The comment above BuildSettingsForm should also tell callers that commands from the option boxes come from the first copy alone, because that is where someone who asks for several copies will look for the rule.

A test should build the form with optionCopies = 2 and a handler as target, put it in a window and use the controls of both copies. Choosing a workspace in the first copy must deliver MSG_WORKSPACE to the handler once, and choosing one in the second must deliver nothing while the new choice remains marked. The switch mode pop-up, the four check boxes and the name field need the same pair of checks. A further case with one copy and a NULL target should confirm that the first copy still has its messages, since that is the combination a target-based rule would break.

@@ -123,10 +123,24 @@
 }
 
 
+// The message for a control of an option box. Only the first copy of the
+// boxes is live: its controls are the ones the caller gets, and the receiver
+// of a command looks at those, whichever control sent it. A command from a
+// repeated copy would make the receiver act on the wrong controls, so a
+// control there gets no message and sends nothing when it is used.
+BMessage*
+OptionMessage(uint32 command, bool live)
+{
+	if (!live)
+		return NULL;
+	return new BMessage(command);
+}
+
+
 // "Deskbar Activation": a row of the delay and hot key fields, then two
-// columns of check boxes.
-IBox*
-BuildDeskbarBox(SettingsControls& c, Alignment& alignment)
+// columns of check boxes. Four of these send a command if the copy is live.
+IBox*
+BuildDeskbarBox(SettingsControls& c, Alignment& alignment, bool live)
 {
 	IVGroup* column = new IVGroup(8, 1, 0);
 	IHGroup* row = new IHGroup(0, 1, 0);
@@ -151,17 +165,17 @@
 
 	IVGroup* leftChecks = new IVGroup(0, 1, 0);
 	row->AddChild(leftChecks);
-	c.titleOnly = new ICheckBox(
-		"Activate on title only", false, new BMessage(MSG_TITLE_ONLY), NULL, 1);
+	c.titleOnly = new ICheckBox("Activate on title only", false,
+		OptionMessage(MSG_TITLE_ONLY, live), NULL, 1);
 	c.titleOnly->SetHelp(
 		"Activate deskbar only if mouse pointer is on the deskbar title area.");
 	leftChecks->AddChild(c.titleOnly);
-	c.alwaysOnTop = new ICheckBox(
-		"Always on top", false, new BMessage(MSG_ALWAYS_ON_TOP), NULL, 1);
+	c.alwaysOnTop = new ICheckBox("Always on top", false,
+		OptionMessage(MSG_ALWAYS_ON_TOP, live), NULL, 1);
 	c.alwaysOnTop->SetHelp("Keep the deskbar always on top.");
 	leftChecks->AddChild(c.alwaysOnTop);
-	// This box and the menu key box are built without a message, while the other four each carry a
-	// code of their own.
+	// This box and the menu key box are built without a message in every copy, while the other
+	// four each carry a code of their own in the live one.
 	c.pointerToDeskbar =
 		new ICheckBox("Pointer to deskbar", false, NULL, NULL, 1);
 	c.pointerToDeskbar->SetHelp("Move the mouse pointer on the deskbar\n"
@@ -171,12 +185,12 @@
 	IVGroup* rightChecks = new IVGroup(0, 1, 0);
 	row->AddChild(rightChecks);
 	c.cornerOnly = new ICheckBox("Activate on corner only", false,
-		new BMessage(MSG_CORNER_ONLY), NULL, 1);
+		OptionMessage(MSG_CORNER_ONLY, live), NULL, 1);
 	c.cornerOnly->SetHelp(
 		"Activate deskbar only if mouse pointer is on the deskbar corner.");
 	rightChecks->AddChild(c.cornerOnly);
-	c.autoBack =
-		new ICheckBox("Auto back", false, new BMessage(MSG_AUTO_BACK), NULL, 1);
+	c.autoBack = new ICheckBox("Auto back", false,
+		OptionMessage(MSG_AUTO_BACK, live), NULL, 1);
 	c.autoBack->SetHelp("Move the deskbar window to the back when the mouse "
 						"pointer moves out of it.");
 	rightChecks->AddChild(c.autoBack);
@@ -191,13 +205,15 @@
 // "Switch Workspaces": the switch mode, the delay and the row size in a
 // row.
 IBox*
-BuildSwitchBox(SettingsControls& c, Alignment& alignment, BHandler* target)
+BuildSwitchBox(
+	SettingsControls& c, Alignment& alignment, BHandler* target, bool live)
 {
 	IHGroup* row = new IHGroup(8, 1, 0);
 	// The pop-up is given its target directly, which is why this function takes one while the
-	// boxes without such a pop-up do not.
-	c.switchMode =
-		new IPopUp("Switch", new BMessage(MSG_SWITCH_MODE), target, 0);
+	// boxes without such a pop-up do not. In a repeated copy both the message and the target are
+	// NULL, as they always are for the mouse button pop-ups.
+	c.switchMode = new IPopUp(
+		"Switch", OptionMessage(MSG_SWITCH_MODE, live), target, 0);
 	// The order of the items is part of the stored format: the record keeps an index, with
 	// kSwitchNever as 0, kSwitchAutomatic as 1 and kSwitchShowTip as 2. The marked item agrees
 	// with kDefaultSwitchMode.
@@ -290,11 +306,14 @@
 
 // "Workspaces Names": the workspace number and its name in a row.
 IBox*
-BuildNamesBox(SettingsControls& c, Alignment& alignment, BHandler* target)
+BuildNamesBox(
+	SettingsControls& c, Alignment& alignment, BHandler* target, bool live)
 {
 	IHGroup* row = new IHGroup(8, 1, 0);
-	c.workspacePopUp =
-		new IPopUp("Workspace", new BMessage(MSG_WORKSPACE), target, 0);
+	// Every item takes its own copy of this message, so without one all the items of a repeated
+	// copy are silent.
+	c.workspacePopUp = new IPopUp(
+		"Workspace", OptionMessage(MSG_WORKSPACE, live), target, 0);
 	// The item index is one less than the number shown, and so matches the index into
 	// SettingsValues::names: item 4 reads "5" and stands for names[4]. The first item starts
 	// marked.
@@ -309,9 +328,10 @@
 	alignment[kAlignWorkspace].AddChildView(c.workspacePopUp);
 	// One field serves all 32 names, so its text has to be exchanged whenever another workspace is
 	// picked. MSG_NAME and MSG_WORKSPACE differ, so a receiver can tell an edit from a change of
-	// workspace.
-	c.nameField =
-		new ITextControl("Name", NULL, new BMessage(MSG_NAME), NULL, 1);
+	// workspace. The field of a repeated copy sends nothing: its message would make the receiver
+	// read the first copy's field and not the one that was edited.
+	c.nameField = new ITextControl(
+		"Name", NULL, OptionMessage(MSG_NAME, live), NULL, 1);
 	c.nameField->SetHelp("Workspace assigned name.");
 	row->AddChild(c.nameField);
 	alignment[kAlignName].AddChildView(c.nameField);
@@ -332,15 +352,20 @@
 	// 3, pass 0 fills c and passes 1 and 2 fill spare.
 	SettingsControls spare;
 	for (int32 copy = 0; copy < copies; copy++) {
-		SettingsControls& controls = copy == 0 ? c : spare;
+		// The caller can reach the controls of the first copy only, so that copy alone sends
+		// commands. The number of the pass decides this and not the target, because NULL is a
+		// valid target for the first copy too and stands for the platform's default.
+		const bool live = copy == 0;
+		SettingsControls& controls = live ? c : spare;
+		BHandler* receiver = live ? target : NULL;
 		// The order of these calls is the order of the boxes from top to bottom. Each pass adds
 		// one more view to every alignment slot, so three copies leave three views in each.
 		form->AddChild(BuildImageBox(controls, alignment));
-		form->AddChild(BuildDeskbarBox(controls, alignment));
-		form->AddChild(BuildSwitchBox(controls, alignment, target));
+		form->AddChild(BuildDeskbarBox(controls, alignment, live));
+		form->AddChild(BuildSwitchBox(controls, alignment, receiver, live));
 		form->AddChild(BuildMouseBox(controls, alignment));
 		form->AddChild(BuildHotKeysBox(controls, alignment));
-		form->AddChild(BuildNamesBox(controls, alignment, target));
+		form->AddChild(BuildNamesBox(controls, alignment, receiver, live));
 	}
 
 	IBox* box = new IBox(NULL, B_PLAIN_BORDER, 1);
@@ -383,6 +408,10 @@
 // Builds the whole tree and returns its root unattached, so the caller has to add it to a window
 // or delete it. controls must not be null; its pointers refer to views inside the tree and are
 // good only while the tree lives.
+//
+// With optionCopies above 1, the commands of the option boxes come from the first copy alone, the
+// one that controls refers to. The controls of the other copies can be used on the screen and take
+// part in the layout, but they send nothing to target or to the window.
 IVGroup*
 BuildSettingsForm(
 	SettingsControls* controls, BHandler* target, int32 optionCopies)
